With the Russian interface, several Cyrillic letters that Windows-1251 holds do not survive conversion: the Belarusian short U, the Ukrainian capital Ghe with upturn, and a number of Serbian and Macedonian letters. Typed on the PC, they reach the meter as a different or meaningless character. Read from the meter, those in its set come out as control characters instead of letters. We want these letters converted correctly between Windows-1251, entity text and the meter. The meter has no Ghe with upturn, so both cases should arrive there as plain Ghe. Texts already saved must still display as they do today.

The conversions between the PC and the meter go through code points, and for Windows-1251 everything depends on the offset of 848 plus the pairs in kTablaRusa. The offset is right for U+0411 to U+044F, where the code page follows Unicode order. The rest of its Cyrillic is scattered over bytes 128 to 192, so each of those letters needs its own pair. The table has fourteen pairs today, and eighteen letters are missing, among them U+040E, U+045E, U+0408, U+0490 and the letters at bytes 128, 129 and 131.

The short U shows what a missing pair does on the way to the meter. It is byte 161 in Windows-1251. Busca_caracter_ruso finds no pair for it and returns 161 as if that were the code point. Busca_caracter_medidor then keeps the low byte, so 161 goes out. That is also the byte it gives for U+0401, because 1025 - 864 is 161, so the meter receives a Yo. With the pair {1038, 161}, the code point is 1038 and the meter byte becomes 174, which is the position of the short U.

The opposite direction fails as well. A code point of 1038 passes through Busca_Caracter unchanged, because it is below 1041 and has no pair, and its low eight bits are 14, a control character. The small letters fail above the bound: 1106 gives 258 by the offset, whose low byte is 2. With the new pairs these two code points give 161 and 144. The table is searched before the offset is tried, so a pair for 1106 takes effect without any change to the order of the checks.

I prefer to complete the table rather than add more offset ranges. The missing letters follow no useful order in the code page: bytes 140, 141 and 142 stand for 1034, 1036 and 1035. One table also serves both lookups, so a pair added once corrects both directions and they cannot disagree. I group the pairs by alphabet, because a list of thirty-two numbers is otherwise hard to check for a gap. The order has no effect on results, since no code point and no byte appears twice.

Adding U+0490 raises a question about the meter. Its set follows the 864 offset only from 1025 to 1119, so 1168 and 1169 fall through to the low byte and would give 144 and 145, neither of which is a letter at the offset positions. The small letter already has this problem today. The capital currently goes out as 165, the byte that belongs to U+0405. I send both as plain Ghe, through 1043 and 1075, which gives 179 and 211. The distinction is lost on the meter, but the name stays readable, and the PC side keeps the real letter because the substitution is made only in Busca_caracter_medidor.

I leave punctuation and signs out. Giving the long dash its true code point, 8212, would make the low-byte fallback send 20 to the meter, which is worse than the byte it sends now. Those bytes therefore keep returning their own value from Busca_caracter_ruso, and a comment there says so.

Saved text needs some care, because the personal data and the limit profiles are stored as entities in Russian. An entry written earlier as &#161; still decodes to byte 161, since 161 is not a code point in the table and lies below 1041. New entries hold &#1038; and decode to the same byte. For other languages, a Latin byte such as 241 is already turned into Cyrillic by Busca_caracter_ruso, so the callers probably use that path for Russian alone; this still has to be checked for the plan editor and the plan import.

Tests should check that every byte from 0 to 255 still returns to itself through both Windows-1251 lookups. They should also pin a few values directly: 161 to 1038, 128 to 1026 and 165 to 1168, together with 1038 giving 174 on the meter, and 1168 and 1169 giving 179 and 211. A last case should decode &#161; and &#1038; to the same byte, so that older saved texts stay covered.

@@ -1,8 +1,9 @@
 /*
  * Converts between entity text, Windows-1251 and the meter's set by mapping code points. Most
- * Cyrillic moves by a fixed offset (848 for Windows-1251, 864 for the meter), and a short table
- * holds the Windows-1251 exceptions. One shared reader parses entities, and both encoders emit one
- * entity per input byte.
+ * Cyrillic moves by a fixed offset (848 for Windows-1251, 864 for the meter). A table holds the
+ * Cyrillic letters that Windows-1251 keeps elsewhere, and the two of them that the meter's set
+ * lacks are sent to it as the nearest letter it has. One shared reader parses entities, and both
+ * encoders emit one entity per input byte.
  */
 #include "Textos.h"
 
@@ -17,11 +18,19 @@
 struct Par_Ruso {
   int codigo, byte;
 };
-// Busca_Caracter checks this table first, so {1040, 192} maps U+0410 to 192 even though 1040 is
-// below its 1041 offset bound.
+// Busca_Caracter checks this table first, so a pair wins on both sides of its 1041 offset bound:
+// {1040, 192} maps U+0410 to 192 even though 1040 is below the bound, and {1106, 144} maps U+0452
+// to 144, where the offset would give 258. No code point and no byte may appear twice.
 constexpr Par_Ruso kTablaRusa[] = {
-    {1025, 168}, {1028, 170}, {1031, 175}, {1030, 178}, {1110, 179}, {1169, 180}, {1105, 184},
-    {8470, 185}, {1108, 186}, {1112, 188}, {1029, 189}, {1109, 190}, {1111, 191}, {1040, 192}};
+    // Russian: Yo, the numero sign and the capital A.
+    {1025, 168}, {1105, 184}, {8470, 185}, {1040, 192},
+    // Ukrainian and Belarusian: Ie, I, Yi, Ghe with upturn and short U.
+    {1028, 170}, {1108, 186}, {1030, 178}, {1110, 179}, {1031, 175}, {1111, 191},
+    {1168, 165}, {1169, 180}, {1038, 161}, {1118, 162},
+    // Serbian and Macedonian: Dze and Je, then the other capitals, then the other small letters.
+    {1029, 189}, {1109, 190}, {1032, 163}, {1112, 188},
+    {1026, 128}, {1027, 129}, {1033, 138}, {1034, 140}, {1036, 141}, {1035, 142}, {1039, 143},
+    {1106, 144}, {1107, 131}, {1113, 154}, {1114, 156}, {1116, 157}, {1115, 158}, {1119, 159}};
 
 constexpr int kMaximoUnicode = 0x10FFFF;
 
@@ -57,8 +66,9 @@
 int Busca_Caracter(int codigo) {
   for (const auto& par : kTablaRusa)
     if (par.codigo == codigo) return par.byte;
-  // Example: U+0416 (1046) gives 198. A code point below 1041 that is not in the table passes
-  // through unchanged.
+  // Example: U+0416 (1046) gives 198. The offset fits U+0411 to U+044F; the table has already
+  // taken the Windows-1251 letters outside that range. A code point below 1041 that is not in the
+  // table passes through unchanged.
   if (codigo >= 1041) return codigo - 848;
   return codigo;
 }
@@ -68,11 +78,16 @@
   if (byte >= 193 && byte <= 255) return byte + 848;
   for (const auto& par : kTablaRusa)
     if (par.byte == byte) return par.codigo;
+  // No letter is left here: 127, the punctuation and the signs keep their byte as the code point.
   return byte;
 }
 
 char Busca_caracter_medidor(int codigo) {
   if (codigo == 8470) return char(240);
+  // The meter's set has no Ghe with upturn, so U+0490 and U+0491 go as the plain Ghe of the same
+  // case, U+0413 and U+0433 (bytes 179 and 211).
+  if (codigo == 1168) codigo = 1043;
+  if (codigo == 1169) codigo = 1075;
   // Example: U+0410 (1040) gives 176. Any other code point keeps only its low byte.
   if (codigo >= 1025 && codigo <= 1119) return char(codigo - 864);
   return char(codigo & 0xFF);
